The window tests for tavlin.ini mostly check only the value a case is about. A bad count, title colour or label flag could push other captions out of place, and those cases would still pass. An upper-case X and an x after a blank are tried only on line 16. No case uses line ends other than CR LF or a file whose last line has no line end.

Please make the count, colour and flag cases also check the title, heading, field captions and default description. Try the X spellings on each of the four field lines, and cover those two file forms.

The program finds the values of tavlin.ini by line number alone, so a mistake on one line can do two kinds of harm. It can give the wrong result for its own value, or it can disturb the values that are read after it. The present cases mostly look for the first kind. CountBelowTheBlocksIgnoresTheRest starts the window on Numbered(2, 4), compares the list with "Item 1" and "Item 2", and stops there. If the title or the default description were missing, it would still pass.

The same narrowness shows in the colour cases. TitleColour puts a number or a word on line 5 and counts pixels in kLabel6, so it knows that a title was drawn, but it never asks which text was drawn. LabelColourFlag looks at the colours of the labels and never at their captions. If the captions of two labels were swapped, both suites would still pass.

The cause is that MenuFileWindow is only an alias for DiscTest, so there is no shared place that knows what the header puts in the window. Each case would have to spell out the title, the heading, four captions, the visibility of eight controls and the description. I therefore make MenuFileWindow a real fixture derived from DiscTest, with one check, ExpectHeader, that compares the window with the MenuFile the case has built. The existing TEST_F cases keep their suite name, and they still get everything DiscTest offers.

ExpectHeader reads the expected texts from the MenuFile itself and not from literals. Line 11 is the title in kLabel6, line 14 the heading in kLabel1, and line 21 the description in kText4. Lines 15 to 18 belong to the four fields, and a small table, Fields, gives the line, the label and the box of each. The helper takes its argument by value because Line is not a const member function, so a case can pass a const MenuFile without a cast.

For a field, the helper has to state the hiding rule: a line that is exactly x or X hides the label and the box, and any other line leaves both visible with the line as the caption. I do not compare the caption of a hidden label, because no present case fixes what a hidden label holds and nobody can see it. The description box is different. Its text is compared even when the box is hidden, since the program stores the text there all the same.

The two cases about a single x set line 16 and look at kLabel3 and kText2. Line 16 with "X" must hide both, and line 16 with " x" must show both with " x" as the caption. Line 17 with "X" is tried nowhere, so a program that accepted the capital letter on line 16 alone would pass today. Form1 has one ApplyFieldCaption that takes a label, a box and a setting, so the rule is probably the same for the four fields, and the tests should pin that down.

I replace those two cases with a FieldCaption suite that combines the lines 15, 16, 17 and 18 with five captions: "x", "X", " x", "xx" and the empty string. Each combination first sets line 16 to "File", because the example menu hides that field, and then sets the line under test. For line 17 and "X", kLabel4 and kText3 must be hidden, while the other three labels keep the captions "Folder", "File" and "Description". Both old checks survive as the line 16 combinations.

The caption "xx" guards against a rule that looks only at the first letter, and the empty caption guards against one that treats an empty line as a request to hide. An empty line leaves a label with no text that still counts as visible, which agrees with what the case without a tavlin.ini already expects of its labels. The suite makes 20 combinations, and each starts the program once. I accept that cost, because one process per combination keeps a failure tied to one line and one caption.

Line ends are the next gap. MenuFile writes "\r\n" by default, and the four-line file uses it too, although the line reader is documented to accept CR, CR LF or a lone LF. With "\n" or "\r" the number of every line depends on that reading, because several header lines are empty and two ends in a row must count as two lines. The LineEnds suite sets eol, starts the example menu, and expects the whole header and the entries "Install" and "Read me".

The other form of damage is a file that stops early. The four-line file ends with a line end, so it does not show what happens to a last line that has none. The new case takes the first 18 lines of the example and cuts off the final "\r\n", so the file ends directly after "Description". The caption of line 18 must still appear, line 21 is never reached and leaves the description empty, and the count of 2 still gives two empty entries.

The two cases that expect an empty window can use the same helper. A default MenuFile has 22 empty header lines, so ExpectHeader(MenuFile{}) means no title, no heading, empty captions on visible fields and no description. In the four-line case it covers the empty kLabel6 and kLabel1 that are compared today, and in the case without a file it covers the empty kText4. Both also gain a check that the four boxes stay visible.

For the counts, I keep the built MenuFile in a variable so that it can be both started and compared. Numbered(5, 3) must still list two empty entries after "Item 3", and it must now also show "Welcome to the disc" as the title and "Choose an item from the list." as the description. Numbered(1500, 1500) gets the same check, which shows that a count beyond the thousand slots does not spill into the header texts.

LabelColourFlag and TitleColour now derive from MenuFileWindow and call ExpectHeader before they count pixels. For line 5 set to "yellow", the present check accepts any red title with more than 100 pixels. The new check also requires the text "Colour", the heading "Application" and the captions that follow. This pins down that a colour the program cannot use costs the author the colour and nothing else in the header.

I considered adding separate text comparisons to each case, but the four line-to-control pairs would then be repeated in many places and could drift apart. I also considered putting the helper into DiscTest, but the knowledge of which line fills which control belongs with these cases. The helper leaves out the button caption and the three other boxes' texts, because the header does not set them. Each pixel count, list comparison and width check that surrounds these places stays as it is.

@@ -1,13 +1,46 @@
 // What the lines of tavlin.ini do to the window, including the files a disc
 // author gets wrong.
 #include <cctype>
+#include <tuple>
 
 #include "fixture.h"
 
 namespace wt {
 namespace {
 
-using MenuFileWindow = DiscTest;
+// A field of the window: the line that holds its caption, its label and its box.
+struct Field {
+  int line, label, box;
+};
+
+std::vector<Field> Fields() {
+  return {{15, kLabel2, kText1}, {16, kLabel3, kText2}, {17, kLabel4, kText3}, {18, kLabel5, kText4}};
+}
+
+class MenuFileWindow : public DiscTest {
+ protected:
+  // What the header of `f` puts in the window, before any entry is chosen. A case about one line
+  // asks for all of it, so that a mistake there cannot push another value out of place unseen.
+  void ExpectHeader(MenuFile f) {
+    EXPECT_EQ(Text(kLabel6), f.Line(11));
+    EXPECT_EQ(Text(kLabel1), f.Line(14));
+    // The title, the heading and the list are no field, so nothing hides them.
+    for (int id : {kLabel6, kLabel1, kList1}) EXPECT_TRUE(Visible(Ctl(id))) << id;
+    for (const Field& field : Fields()) {
+      const std::string& caption = f.Line(field.line);
+      if (caption == "x" || caption == "X") {
+        EXPECT_FALSE(Visible(Ctl(field.label))) << "label of line " << field.line;
+        EXPECT_FALSE(Visible(Ctl(field.box))) << "box of line " << field.line;
+      } else {
+        EXPECT_TRUE(Visible(Ctl(field.label))) << "label of line " << field.line;
+        EXPECT_TRUE(Visible(Ctl(field.box))) << "box of line " << field.line;
+        EXPECT_EQ(Text(field.label), caption) << "label of line " << field.line;
+      }
+    }
+    // The description box gets its text even when it is hidden.
+    EXPECT_EQ(Text(kText4), f.Line(21));
+  }
+};
 
 MenuFile Numbered(int count, int blocks) {
   MenuFile f = MenuFile::Example();
@@ -33,7 +66,8 @@
   }
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(Text(kCommand1), "Click");
-  EXPECT_EQ(Text(kText4), "");
+  // No file shows the same as a header of empty lines: no text, and every field visible.
+  ExpectHeader(MenuFile{});
   // Nothing of the design title "Title" in dark red is left at the top.
   const Capture top = Capture::Client(main, RECT{0, 0, 400, 60});
   // The top 60 rows hold the title's place, so this checks that no pixel there is drawn in the
@@ -47,27 +81,60 @@
   disc.Write("tavlin.ini", "menu\r\n3\r\nnote\r\nnote\r\n");
   ASSERT_NE(Start(), nullptr);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"", "", ""}));
-  EXPECT_EQ(Text(kLabel6), "");
-  EXPECT_EQ(Text(kLabel1), "");
+  ExpectHeader(MenuFile{});
   const Capture top = Capture::Client(main, RECT{0, 0, 400, 60});
   EXPECT_EQ(top.Count(kTitleRed), 0) << top.Summary();
 }
 
+// The file ends right after the text of line 18, without a line end: that line still counts, and
+// what would follow it is empty.
+TEST_F(MenuFileWindow, FileCutShortKeepsTheValuesBeforeTheCut) {
+  MenuFile f = MenuFile::Example();
+  std::string text = f.FirstLines(18);
+  text.resize(text.size() - f.eol.size());
+  disc.Write("tavlin.ini", text);
+  ASSERT_NE(Start(), nullptr);
+  f.Line(21) = "";
+  ExpectHeader(f);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"", ""}));
+}
+
+// Values are found by line number alone, so the lines must count the same however they end. Every
+// other case here uses CR LF.
+class LineEnds : public MenuFileWindow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LineEnds, ShowTheSameMenu) {
+  MenuFile f = MenuFile::Example();
+  f.eol = GetParam();
+  ASSERT_NE(Start(f), nullptr);
+  ExpectHeader(f);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Install", "Read me"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Single, LineEnds, ::testing::Values("\n", "\r"),
+                         [](const auto& info) { return std::string(*info.param == '\n' ? "Lf" : "Cr"); });
+
 TEST_F(MenuFileWindow, CountBeyondTheBlocksGivesEmptyEntries) {
   // Count 5 over 3 blocks: entries 4 and 5 are listed with empty text.
-  ASSERT_NE(Start(Numbered(5, 3)), nullptr);
+  const MenuFile f = Numbered(5, 3);
+  ASSERT_NE(Start(f), nullptr);
+  ExpectHeader(f);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Item 1", "Item 2", "Item 3", "", ""}));
 }
 
 TEST_F(MenuFileWindow, CountBelowTheBlocksIgnoresTheRest) {
-  ASSERT_NE(Start(Numbered(2, 4)), nullptr);
+  const MenuFile f = Numbered(2, 4);
+  ASSERT_NE(Start(f), nullptr);
+  ExpectHeader(f);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Item 1", "Item 2"}));
 }
 
 // Both count and blocks are 1500. Checking index 0, 499 ("Item 500") and 999 shows that the first
 // thousand are kept, in order.
 TEST_F(MenuFileWindow, NoMoreThanAThousandEntries) {
-  ASSERT_NE(Start(Numbered(1500, 1500)), nullptr);
+  const MenuFile f = Numbered(1500, 1500);
+  ASSERT_NE(Start(f), nullptr);
+  ExpectHeader(f);
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 1000u);
   EXPECT_EQ(entries.front(), "Item 1");
@@ -75,23 +142,29 @@
   EXPECT_EQ(entries.back(), "Item 1000");
 }
 
-TEST_F(MenuFileWindow, UpperCaseXHidesAField) {
-  MenuFile f = MenuFile::Example();
-  f.Line(16) = "X";
-  ASSERT_NE(Start(f), nullptr);
-  EXPECT_FALSE(Visible(Ctl(kLabel3)));
-  EXPECT_FALSE(Visible(Ctl(kText2)));
-}
-
-TEST_F(MenuFileWindow, XWithABlankIsACaption) {
-  MenuFile f = MenuFile::Example();
-  // With a leading blank the line is not exactly x, so it is shown word for word as the caption.
-  f.Line(16) = " x";
-  ASSERT_NE(Start(f), nullptr);
-  EXPECT_TRUE(Visible(Ctl(kLabel3)));
-  EXPECT_TRUE(Visible(Ctl(kText2)));
-  EXPECT_EQ(Text(kLabel3), " x");
-}
+// The line of one field, and what stands on it.
+class FieldCaption : public MenuFileWindow, public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(FieldCaption, HidesItsOwnFieldOnlyForX) {
+  const auto [line, caption] = GetParam();
+  MenuFile f = MenuFile::Example();
+  f.Line(16) = "File";  // every field shown
+  f.Line(line) = caption;
+  ASSERT_NE(Start(f), nullptr);
+  ExpectHeader(f);
+}
+
+// A single x in either letter case hides the field. With a leading blank, doubled or left empty,
+// the line is not exactly x, so it is shown word for word as the caption.
+INSTANTIATE_TEST_SUITE_P(Lines, FieldCaption,
+                         ::testing::Combine(::testing::Values(15, 16, 17, 18),
+                                            ::testing::Values("x", "X", " x", "xx", "")),
+                         [](const auto& info) {
+                           // The captions differ in little that a test name may hold, so the index
+                           // tells them apart.
+                           return "Line" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  std::to_string(info.index);
+                         });
 
 TEST_F(MenuFileWindow, XHidesEachFieldWithItsLabel) {
   MenuFile f = MenuFile::Example();
@@ -115,13 +188,14 @@
   *os << "line 8 \"" << c.line8 << "\" " << (c.coloured ? "colours" : "does not colour");
 }
 
-class LabelColourFlag : public DiscTest, public ::testing::WithParamInterface<FlagCase> {};
+class LabelColourFlag : public MenuFileWindow, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(LabelColourFlag, ColoursTheFieldLabelsOnlyForYes) {
   MenuFile f = MenuFile::Example();
   f.Line(8) = GetParam().line8;
   f.Line(16) = "File";  // every field label shown
   ASSERT_NE(Start(f), nullptr);
+  ExpectHeader(f);
   const bool coloured = GetParam().coloured;
   for (int id : {kLabel1, kLabel2, kLabel3, kLabel4, kLabel5}) {
     const Capture label = Pixels(id);
@@ -164,7 +238,7 @@
   *os << "line 5 \"" << c.line5 << "\" shows " << ToString(c.shown);
 }
 
-class TitleColour : public DiscTest, public ::testing::WithParamInterface<TitleColourCase> {};
+class TitleColour : public MenuFileWindow, public ::testing::WithParamInterface<TitleColourCase> {};
 
 TEST_P(TitleColour, TitleIsDrawnInTheColourOfLineFive) {
   MenuFile f = MenuFile::Example();
@@ -172,6 +246,8 @@
   f.Line(8) = "no";
   f.Line(11) = "Colour";
   ASSERT_NE(Start(f), nullptr);
+  // A colour that cannot be used costs the colour alone, not the texts on the lines after it.
+  ExpectHeader(f);
   const Capture title = Pixels(kLabel6);
   EXPECT_GT(title.Count(GetParam().shown), 100) << title.Summary();
   // And in no other of the colours tried here.
